In SolveCube4ByLayers, the centres stage and the edge-pairing stage each record their blocks of turns and separately advance a shared, mutable copy of the stickers. Nothing ties a recorded block to the turns actually played, and the order in which the two stages depend on each other is stated only in a comment. Restructure this so that recording a block always plays it too, and so that each of the two stages can be read on its own, with clear input and result. The answers must stay exactly as they are: same stages, texts, blocks and turns, and nothing returned in the same cases.

SolveCube4ByLayers carries one local, `now`, through its first two stages. The centres loop appends a block to `stages.back().blocks` and then, in a second statement, replaces `now` with the stickers after that block. The pairing loop does the same for its rounds, and afterwards `now` goes into ReducedCube and CentresHome. The answer being written down and the puzzle being followed are therefore two records of the same turns, and only careful statement order keeps them equal.

The pairing loop shows how loose that link is. A round's setup is recorded under a condition, its sequence is recorded unconditionally, and then a single nested AfterSteps call advances `now` by both. Someone who adds another kind of block has to touch both the recording and that nested expression. If they forget one, the function still compiles. The header comment promises a replay from the starting stickers, so a mismatch would probably surface only as an empty result at the very end, far from the stage that caused it.

The second weakness is the ordering. The header comment says that each part must finish before the next reads `now`, and the comment above the centres loop explains why changing `now` inside the loop is safe. Both comments are correct, but they guard a rule that the code could express by itself. If a stage takes its stickers as a const reference and returns the stickers it leaves, the next stage cannot start from a half-finished state, and the loop no longer overwrites the variable that its block list was computed from.

So I want a small struct, PlayedStage, that holds a LayerStage and the stickers its blocks lead to. Its one member function, Play, appends the block and advances the stickers together. CentreStage and PairingStage each build one of these from the stickers they receive. SolveCube4ByLayers then passes `centres.now` to the pairing and `edges.now` to the reduction, so the data flow is visible in the calls.

One alternative is a single running object that owns both the stickers and the whole vector of stages. That would tie recording to playing just as well, but both stages would still mutate one shared object, and the order would again be a matter of convention. A local lambda inside the existing function has the same drawback and leaves the function as long as before. Returning a value per stage costs one extra copy of a 96-byte array for each stage, which is negligible next to the searches for centre blocks and setup turns.

I am leaving the reduction and the final replay inside SolveCube4ByLayers. The turns that SolveReducedByLayers returns are worked out on a CubeState rather than on stickers, so PlayedStage does not fit them. The replay should also stay independent of Play: it is a check on the finished answer, and it is worth more if it does not rely on the stickers that the stages tracked for themselves.

Take a pairing round with an empty setup and the sequence kPairUp. Today the setup condition fails, one block named "Kante paaren: Uw' R U R' F R' F' R Uw" is recorded, and `now` is advanced first by zero steps and then by the sequence. With the new code the setup is skipped altogether and Play runs once, giving the same single block. The stickers match as long as AfterSteps returns its argument unchanged for an empty list, which its description as the puzzle after the turns implies.

Now take a round whose setup is two outer turns. Today two blocks are recorded, "Kanten ausrichten" and then the sequence, while `now` stays at its old value until the last line of the loop body. With the new code `now` already includes the two setup turns when the sequence is played. The final stickers are equal because the turns are applied in the same order, and nothing reads the value in between: PairingRounds computes its whole list before the first iteration.

Where a stage has nothing to do, CentreBlocks or PairingRounds returns an empty list, the loop does not run, and the stage keeps its name and goal with no blocks. Its `now` then equals its input. The failure cases also stay put: an unreadable reduction, centres that are not home, or no answer from SolveReducedByLayers still give std::nullopt. The two finished stages are now moved into the result only after those checks, which no caller can notice, since a failed call discards them anyway.

The signature does not change, so layers.cpp and the benchmark keep calling the function as they do now. Two comments do need attention. The header comment describes `now` as running through both parts, which will no longer be true, and the note about `now` changing inside the centres loop loses its subject. The function already uses std::move, and assembling the result will use it more, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the contract at the stage boundaries. For a set of scrambles, the first two stages should be named "Mitten" and "Kanten paaren" in that order, and no "Kanten ausrichten" block should be empty. Playing the first stage on the input should satisfy CentresHome for the scheme from CentreScheme, and playing the second after it should leave PairedEdges at 12 with the centres still home. Comparing complete answers for a few fixed scrambles before and after the restructuring would confirm that the output is identical.

@@ -1,10 +1,12 @@
 /*
  * Solves a 4x4x4 by making it behave as a 3x3x3: centres first, then edge pairs, then the 3x3x3's
- * stages with the parity stages among them. `now` follows the puzzle through the first two parts,
- * and each must finish before the next reads it. The 3x3x3's turns are then rewritten for four
- * layers, and the whole answer is replayed from the starting stickers before it is returned.
+ * stages with the parity stages among them. Each of the first two parts reads the stickers it is
+ * given and hands on those it leaves. The 3x3x3's turns are then rewritten for four layers, and
+ * the whole answer is replayed from the starting stickers before it is returned.
  */
 #include "solve/layers/cube4_layers.h"
+
+#include <utility>
 
 #include "solve/layers/cube4_centres.h"
 #include "solve/layers/cube4_layer_turns.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kSteps = kCube4Turns + kWholeTurns;
+
+// A stage and the stickers its blocks lead to. A block is written down and played in one go, so
+// that the answer and the puzzle it is worked out on stay in step.
+struct PlayedStage {
+  LayerStage stage;
+  Facelets now{};
+
+  void Play(const char* name, const std::vector<Cube4Step>& steps) {
+    stage.blocks.push_back(BlockOf(name, steps));
+    now = AfterSteps(now, steps);
+  }
+};
 
 Cube4Step StepOfIndex(int i) {
   // Block turns come first and whole turns after them, as in the table of StickerMap::Of.
@@ -47,42 +61,50 @@
   return stage.name == kFlipParityName || stage.name == kSwapParityName;
 }
 
+// The first stage: every centre brought to its face of `scheme`.
+PlayedStage CentreStage(const Facelets& facelets, const Scheme& scheme) {
+  PlayedStage part{{"Mitten",
+                    "Die vier Mitten jeder Seite zeigen eine Farbe, jede Farbe auf der Seite, "
+                    "die zu den Ecken passt.",
+                    {}},
+                   facelets};
+  for (const std::vector<Cube4Step>& block : CentreBlocks(facelets, scheme))
+    part.Play(kCentreName, block);
+  return part;
+}
+
+// The second stage, from stickers whose centres are home: each edge's two wings together.
+PlayedStage PairingStage(const Facelets& facelets) {
+  PlayedStage part{{"Kanten paaren",
+                    "Die zwei Kantenstücke jeder Kante gehören zusammen: nun dreht man den "
+                    "Würfel wie einen 3×3×3 nur an den äußeren Schichten.",
+                    {}},
+                   facelets};
+  for (const PairingRound& round : PairingRounds(facelets)) {
+    if (!round.setup.empty()) part.Play(kEdgeSetupName, round.setup);
+    part.Play(round.sequence->name, StepsOfText(round.sequence->turns));
+  }
+  return part;
+}
+
 }  // namespace
 
 std::optional<std::vector<LayerStage>> SolveCube4ByLayers(const Facelets& facelets) {
-  std::vector<LayerStage> stages;
-  Facelets now = facelets;
+  const Scheme scheme = CentreScheme(facelets);
+  PlayedStage centres = CentreStage(facelets, scheme);
+  PlayedStage edges = PairingStage(centres.now);
 
-  const Scheme scheme = CentreScheme(now);
-  stages.push_back({"Mitten",
-                    "Die vier Mitten jeder Seite zeigen eine Farbe, jede Farbe auf der Seite, "
-                    "die zu den Ecken passt.",
-                    {}});
-  // The blocks are worked out once, before the loop starts, so changing `now` inside it does not
-  // disturb them.
-  for (const std::vector<Cube4Step>& block : CentreBlocks(now, scheme)) {
-    stages.back().blocks.push_back(BlockOf(kCentreName, block));
-    now = AfterSteps(now, block);
-  }
-
-  stages.push_back({"Kanten paaren",
-                    "Die zwei Kantenstücke jeder Kante gehören zusammen: nun dreht man den "
-                    "Würfel wie einen 3×3×3 nur an den äußeren Schichten.",
-                    {}});
-  for (const PairingRound& round : PairingRounds(now)) {
-    if (!round.setup.empty()) stages.back().blocks.push_back(BlockOf(kEdgeSetupName, round.setup));
-    const std::vector<Cube4Step> pairing = StepsOfText(round.sequence->turns);
-    stages.back().blocks.push_back(BlockOf(round.sequence->name, pairing));
-    now = AfterSteps(AfterSteps(now, round.setup), pairing);
-  }
-
-  const std::optional<CubeState> reduced = ReducedCube(now, scheme);
+  const std::optional<CubeState> reduced = ReducedCube(edges.now, scheme);
   // PairingRounds scores its rounds by the wings alone, so the centres are checked again before
   // the puzzle is taken for a 3x3x3.
-  if (!reduced || !CentresHome(now, scheme)) return std::nullopt;
+  if (!reduced || !CentresHome(edges.now, scheme)) return std::nullopt;
   const LayerInserts inserts{FlipParityStage, SwapParityStage};
   std::optional<std::vector<LayerStage>> rest = SolveReducedByLayers(*reduced, inserts);
   if (!rest) return std::nullopt;
+
+  std::vector<LayerStage> stages;
+  stages.push_back(std::move(centres.stage));
+  stages.push_back(std::move(edges.stage));
   for (LayerStage& stage : *rest) {
     if (!IsInserted(stage))
       for (LayerBlock& block : stage.blocks)
